The shell widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these:

- a hint's short part becoming a widget's tooltip
- long button captions being cut once a width limit is set, with the whole caption in the tooltip
- bar entries being made once each and on request
- finding the volume that holds a path
- a status panel showing more text as it widens
- the standard point sizes giving their pixel heights in the font dialog
- the editor reporting its lines in view after scrolling

The program itself should not change, and the existing checks should stay.

These tests exist to pin what the window's small helpers promise, and the headers promise more than is checked here. `ApplyHint`, `SetCaptionWidthLimit`, `SetEntries`, `DriveOf` and `LinesInView` are all public, and nothing in this file calls them. If one of them broke, every check here would still pass. I want a small check for each, next to the tests of the same helper.

I only want to expect what the headers state. Where a header leaves something open, such as how wide a tooltip is drawn or how many buttons a bar makes at once, the test should stay silent. A test that fixes an implementation detail would fail on a harmless change and teach nobody anything.

The hint test is the simplest. `Hints.h` says that the short part is the tooltip and that a hint without a bar serves for both parts. With "開く|ファイルを開く" applied to a `QToolButton`, `toolTip()` should be "開く". Applying "ステップ関数" to the same button should then make that whole text the tooltip. Using one button for both also shows that a second hint replaces the first.

I leave the long part out of that test. The header says it goes to status panel 4, but not by which property or event it gets there. Probably it is the widget's status tip, but that would still have to be checked, so I don't rest an expectation on it.

For the caption limit, the header gives three facts: the start value 0 sets no limit, a wider caption is cut with "…" and shown whole in the tooltip, and the limit applies to buttons made afterwards. One bar can show all three. A caption of 36 digits added first has to keep its full text, both before and after the limit of 60 pixels is set. The same caption added afterwards has to contain U+2026 and carry all 36 digits in its tooltip. The caption "1" fits within 60 pixels and must come through unchanged.

I check that the cut caption contains the ellipsis, not that it ends with it. The button bar's header does not say where the cut falls, whereas the status panel is a different widget with its own promise. The bar is built with an invalid `QSize`, because that is the mode in which a button takes the size its caption needs, and so the one where a long caption could widen the window.

The entry test needs a record of what the maker callback was asked to wire. I collect the indices in a `QList<int>` declared before the bar, so that it outlives the bar whose callback refers to it. With 50 entries, `EntryCount()` should be 50, `EntryButton(49)` should return a button captioned "49", and asking again should return the same pointer. Asking for every index in turn should then leave each one recorded exactly once.

That test doesn't assert which buttons exist before they are asked for. The header says the first ones are made at once and the others when needed, but the boundary depends on the size of the bar, and the bar is not shown here. A count of exactly one after the request holds wherever that boundary lies, and it still catches an entry wired twice or never.

For `DriveOf`, the result depends on the machine, so the test has to rely on structure. The root path must give the root "/". For a temporary directory, the root it reports must not be empty and must be a prefix of the directory's canonical path, and the label must begin with that root. I use the canonical path because the temporary location may be reached through a symbolic link. A nested directory "a/b" inside it must report the same root, since creating it mounts nothing.

The status panel's header describes `ShownText()` as what the panel shows at its present width. I set one long text once and then try widths of 60, 120 and 2000 pixels. Each step should show more characters than the last, and 2000 pixels should show the text whole. This would catch a panel that works out its cut when the text is set and keeps it after a resize. At each width the shown text must also fit `contentsRect()`.

In the font dialog I considered writing a table of points and pixels by hand. `FontChoice.h` already provides `StandardPointSizes()` and `PointsToPixels()`, so iterating over the list covers each listed size without copying it. Each size has to be found in `SizeBox`, and choosing it has to give the matching height. For example, 10 points should give 13 pixels and 10.5 should give 14, as the header says. The dialog should agree with the conversion the rest of the program uses.

For the editor, `LinesInView()` starts from the first line shown. With 5000 short statements, the scroll bar value of a plain text edit that never wraps is the number of the top line. Setting it to 0, 100 and 4000 should therefore put that same number in the first `LinePlace`. The following entries should count up by one, and each should stand lower than the one before. I need `QScrollBar` for this, which is the only new include.

I don't test `baseline` or exact row heights there. They depend on the installed font, and the header allows taller lines where a larger font is used. A positive height on the first line and strictly increasing tops are enough to catch lines reported out of order or all at the same place.

The alternative was to extend the existing loops with further expectations. I prefer separate tests, because each failure then names the promise that broke, and the existing checks stay exactly as they are. No production code is touched. The new tests depend on the same display setup that the file's present widget tests already need.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -40,6 +41,16 @@
         EXPECT_EQ(parts.shortHint, c.shortHint) << c.hint.toStdString();
         EXPECT_EQ(parts.longHint, c.longHint) << c.hint.toStdString();
     }
+}
+
+TEST(HintTest, TheShortPartBecomesTheTooltip)
+{
+    QToolButton button;
+    ApplyHint(&button, QStringLiteral("開く|ファイルを開く"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("開く"));
+    // Without a bar the whole hint is the tooltip, in place of the one before.
+    ApplyHint(&button, QStringLiteral("ステップ関数"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("ステップ関数"));
 }
 
 // Rows end at the marked breaks, and also where the width runs out.
@@ -66,6 +77,46 @@
         // Button 2 begins a row at every width, and button 4 sits on the last one.
         EXPECT_EQ(buttons[2]->x(), 0) << c.width;
         EXPECT_EQ(buttons[4]->y(), (c.rows - 1) * 20) << c.width;
+    }
+}
+
+// A caption over the limit is cut with "…" and whole in the tooltip; buttons
+// made before the limit was set keep theirs.
+TEST(ButtonBarTest, ACaptionOverTheLimitIsCutAndWholeInTheTooltip)
+{
+    // 36 digits, far wider than 60 pixels.
+    const QString caption = QStringLiteral("123456789").repeated(4);
+    TButtonBar bar(QStringLiteral("bar"), QSize());
+    const QToolButton* before = bar.AddButton(caption, QString());
+    EXPECT_EQ(before->text(), caption);
+    bar.SetCaptionWidthLimit(60);
+    EXPECT_EQ(before->text(), caption);
+    const QToolButton* cut = bar.AddButton(caption, QString());
+    EXPECT_NE(cut->text(), caption);
+    EXPECT_TRUE(cut->text().contains(QChar(0x2026))) << cut->text().toStdString();
+    EXPECT_TRUE(cut->toolTip().contains(caption)) << cut->toolTip().toStdString();
+    // A caption within the limit is left alone.
+    EXPECT_EQ(bar.AddButton(QStringLiteral("1"), QString())->text(), QStringLiteral("1"));
+}
+
+// An entry's button is there when asked for, and is wired only once.
+TEST(ButtonBarTest, EachEntryIsMadeOnceWhenAskedFor)
+{
+    QList<BarEntry> entries;
+    for (int i = 0; i < 50; ++i)
+        entries.append(BarEntry{QString::number(i), QString()});
+    // The indices the bar had wired, in the order it made them.
+    QList<int> made;
+    TButtonBar bar(QStringLiteral("bar"), QSize(40, 20));
+    bar.SetEntries(entries, [&made](QToolButton*, int index) { made.append(index); });
+    EXPECT_EQ(bar.EntryCount(), 50);
+    const QToolButton* last = bar.EntryButton(49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("49"));
+    EXPECT_EQ(bar.EntryButton(49), last);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(bar.EntryButton(i), nullptr) << i;
+        EXPECT_EQ(made.count(i), 1) << i;
     }
 }
 
@@ -111,6 +162,22 @@
     EXPECT_FALSE(roots.contains(QStringLiteral("/proc")));
 }
 
+TEST(DriveList, DriveOfFindsTheVolumeHoldingAPath)
+{
+    EXPECT_EQ(DriveOf(QStringLiteral("/")).root, QStringLiteral("/"));
+    // Where temporary files live differs by machine, so only structural properties are checked.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    const DriveEntry drive = DriveOf(dir.path());
+    ASSERT_FALSE(drive.root.isEmpty());
+    // The canonical path, as the temporary directory may be reached through a link.
+    EXPECT_TRUE(QDir(dir.path()).canonicalPath().startsWith(drive.root)) << drive.root.toStdString();
+    EXPECT_TRUE(drive.label.startsWith(drive.root)) << drive.label.toStdString();
+    // A directory made inside is on the same volume.
+    EXPECT_EQ(DriveOf(dir.filePath(QStringLiteral("a/b"))).root, drive.root);
+}
+
 // A text too wide for the panel is cut at a character with "…", never
 // inside a glyph, and the panel keeps the whole text.
 TEST(ElidedLabelTest, CutsAtACharacterWithAnEllipsis)
@@ -138,6 +205,24 @@
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width());
     }
+}
+
+// The cut follows the panel's present width, with the text set only once.
+TEST(ElidedLabelTest, AWiderPanelShowsMoreOfTheText)
+{
+    const QString text = QStringLiteral("12345行 12345桁 計1234567890文字");
+    TElidedLabel panel;
+    panel.setText(text);
+    qsizetype shownBefore = 0;
+    for (const int width : {60, 120, 2000}) {
+        panel.setFixedWidth(width);
+        const QString shown = panel.ShownText();
+        EXPECT_GT(shown.size(), shownBefore) << width;
+        EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width()) << width;
+        shownBefore = shown.size();
+    }
+    // The last width has room for all of it.
+    EXPECT_EQ(panel.ShownText(), text);
 }
 
 // Sizes are offered in points and the stored pixel height comes back.
@@ -161,6 +246,19 @@
     }
 }
 
+TEST(FontChoiceDialogTest, EveryStandardSizeGivesItsPixelHeight)
+{
+    TFontChoiceDialog dialog(DefaultEditorFont());
+    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("SizeBox"));
+    ASSERT_NE(sizes, nullptr);
+    for (const double points : StandardPointSizes()) {
+        const QString size = QString::number(points);
+        EXPECT_GE(sizes->findText(size), 0) << points;
+        sizes->setCurrentText(size);
+        EXPECT_EQ(dialog.Choice().height, PointsToPixels(points)) << points;
+    }
+}
+
 // Lines are never wrapped: a new width lays no line of a long document out
 // again (the plain text edit would, and keep a layout for every line).
 TEST(RichEditTest, ANewWidthLaysNoLineOfALongDocumentOutAgain)
@@ -183,5 +281,27 @@
     }
 }
 
+// The lines in view begin at the one scrolled to and go on downwards.
+TEST(RichEditTest, TheLinesInViewBeginAtTheFirstShown)
+{
+    TRichEdit editor(QStringLiteral("editor"));
+    editor.setPlainText(QStringLiteral("a=1;\n").repeated(5000));
+    editor.resize(300, 200);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    for (const int first : {0, 100, 4000}) {
+        // Without wrapping, the scroll bar counts in lines of the document.
+        editor.verticalScrollBar()->setValue(first);
+        const std::vector<LinePlace> lines = editor.LinesInView();
+        ASSERT_FALSE(lines.empty()) << first;
+        EXPECT_EQ(lines.front().line, first);
+        EXPECT_GT(lines.front().height, 0) << first;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, lines[i - 1].line + 1) << first;
+            EXPECT_GT(lines[i].top, lines[i - 1].top) << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrix
